Both converters reserve storage from the input length, which is wrong for most text outside ASCII. Utf8ToUtf16 reserves one unit per input byte, so text made of three-byte characters holds three times the storage it needs. Utf16ToUtf8 reserves one byte per input unit, so the same text going back can outgrow its buffer and be moved while it is written. Make each conversion reserve the length its result really has before filling it, for ill-formed input as well. The converted text must stay exactly as it is today, U+FFFD replacements included.

Both converters start by guessing the length of their result from the length of the input. Utf8ToUtf16 calls out.reserve(text.size()), which is one char16_t for every byte. Utf16ToUtf8 makes the same call with the roles swapped, which is one byte for every unit, and its own comment admits that this is a lower bound. The two guesses are right for pure ASCII and wrong in opposite directions for most other text.

Take a string of 1000 copies of U+4E2D, which is three bytes each in UTF-8. Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, although the result has only 1000. The function returns out itself, so the surplus probably stays with the string for as long as the caller keeps it. In the other direction, Utf16ToUtf8 receives 1000 units, reserves 1000 bytes and then has to write 3000. The string must therefore grow at least once on the way, and each growth copies what has already been written.

This matters because JSON text passes through these functions whole. The program hands complete documents to JsonParse through Utf8ToUtf16, and it turns JsonText output back into bytes through Utf16ToUtf8. The longest strings are the ones where a wrong guess costs most.

A fixed multiplier does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, because a surrogate pair takes four bytes for its two units, but it would waste two thirds of the storage on ASCII. That only moves the problem from one kind of text to another. The right number depends on the content, so the content has to be read before the storage is reserved.

The risk in counting first is that the count and the conversion disagree. In Utf8ToUtf16 the number of units depends on how ill-formed input is divided into replacements, and that decision sits in the middle of the decoding loop. If I wrote a separate counting loop, it would have to repeat the same range checks, and any later correction would have to be made twice. I prefer to have one loop per encoding and to run it twice.

So I turn the existing decoding loop into a function template, walkUtf8, which takes two callables. One receives each ASCII run as a pair of pointers, and the other receives each decoded code point. The loop keeps its order and its checks. Where it now appends to out, it calls one of the two instead. Utf8ToUtf16 then walks the text once to add up units, reserves that many, and walks it again to append.

Utf16ToUtf8 gets the same treatment through walkUtf16. Its loop is already short and hands every code point to appendUtf8, so a single callable is enough. I do not add an ASCII shortcut there, since the present function has none and the purpose here is the reservation. Templates with lambdas suit both walks, because the compiler can inline the callables and no std::function is needed.

Counting needs the encoded length of one code point. utf16Length returns 1 below 0x10000 and 2 from there on, which is the limit appendCodePoint already tests. utf8Length returns one to four bytes, with the limits 0x80, 0x800 and 0x10000. I place each helper directly before the append function whose limits it has to match, so that anyone who touches one sees the other.

Replacements need a little care. Today Utf8ToUtf16 pushes kReplacement straight into the string as a char16_t, while good sequences go through appendCodePoint. In the new loop both reach the same callable, so kReplacement becomes a char32_t. That also gives both branches of the conditional expression after the sequence check the same type. The output is unchanged, because 0xFFFD lies below 0x10000 and appendCodePoint writes it as one unit.

The bytes E2 82 41 show the ill-formed case. The present code reserves 3 units and produces two, U+FFFD and then A. In the new code the first walk reports one code point, 0xFFFD, for the truncated sequence and then an ASCII run of length 1, so the count is 2. The second walk visits the same two items and appends the same two units. An unpaired surrogate such as D800 going the other way gets 1 byte reserved today but is written as the three bytes EF BF BD. The new count for it is 3.

Supplementary characters are the other case to check. F0 9F 98 80 is U+1F600, for which the present code reserves 4 units and writes the two units D83D DE00. The new count is 2. In Utf16ToUtf8 those two units form one code point, utf8Length gives 4, and four bytes are reserved instead of 2. Empty input runs neither loop, so both counts stay 0 and reserve(0) on an empty string is harmless.

The cost is that every input is read twice. For pure ASCII this buys nothing, since the old guess was already exact there. In walkUtf8 the extra walk over ASCII is only the scan for the end of each run plus a subtraction, and in walkUtf16 it is a few comparisons per unit. I accept that in exchange for a predictable buffer on all other text, although json_bench is worth running to see how large the cost is on documents that are mostly ASCII.

I also considered creating the string at its final length and writing through a raw pointer, which would avoid the capacity check on every push_back. In that design a mistake in either length helper becomes a write past the end of the buffer. With reserve followed by append, the same mistake costs only a reallocation or some unused room, and the text is still correct. For a decoder that takes arbitrary bytes, I want the version that fails gently.

The signatures and the promises in textcodec.h stay as they are, so callers need no change. Tests should pin the output first: E2 82 41, a lone continuation byte, a sequence cut off by the end, U+1F600 both ways, and an unpaired surrogate at the end and before an ordinary letter. A test of the reservation should be loose, because the library may round a capacity up. For the 3000-byte example it can check that the result's capacity is well below 3000 units. The file's opening comment also has to describe the two walks, since it currently explains each function as a single conversion.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16. Utf8ToUtf16 copies ASCII runs directly and checks each
- * multi-byte sequence against the range its lead byte allows for the second byte. It emits U+FFFD
- * for each ill-formed part. Utf16ToUtf8 joins surrogate pairs and encodes each code point through
- * appendUtf8.
+ * Converts between UTF-8 and UTF-16. Each direction has one walk over the input, which runs twice:
+ * first to count the length of the result, then to fill storage reserved at that length.
+ *
+ * walkUtf8 reports ASCII runs whole and checks each multi-byte sequence against the range its lead
+ * byte allows for the second byte. It reports U+FFFD for each ill-formed part. walkUtf16 joins
+ * surrogate pairs and reports U+FFFD for an unpaired surrogate. appendCodePoint and appendUtf8
+ * encode what the walks report.
  */
 #include "service/json/textcodec.h"
 
@@ -12,7 +15,12 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units appendCodePoint writes for cp.
+constexpr size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
     // Below U+10000 one unit; above, a surrogate pair, so U+1F600 gives D83D DE00.
@@ -23,6 +31,17 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes appendUtf8 writes for cp; the limits must match the ones there.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -44,23 +63,22 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Decodes UTF-8 from start to end. onAscii(from, to) gets each run of ASCII bytes, onCodePoint(cp)
+// each other code point, with U+FFFD standing for an ill-formed part.
+template <typename OnAscii, typename OnCodePoint>
+void walkUtf8(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        // Runs of ASCII go over in one append.
+        // Runs of ASCII go over in one call.
         size_t ascii = i;
         while (ascii < n && s[ascii] < 0x80) {
             ++ascii;
         }
         if (ascii > i) {
-            // Each byte below 0x80 becomes its own code unit, widened.
-            out.append(s + i, s + ascii);
+            // Each byte below 0x80 is a whole code point, so the run needs no decoding.
+            onAscii(s + i, s + ascii);
             i = ascii;
             if (i >= n) {
                 break;
@@ -93,7 +111,7 @@
                 hi = 0x8F;
         } else {
             // A stray continuation byte, C0, C1 or F5 to FF: one replacement per byte.
-            out.push_back(kReplacement);
+            onCodePoint(kReplacement);
             ++i;
             continue;
         }
@@ -115,35 +133,60 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (ok) {
-            appendCodePoint(out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
-        // On failure j rests on the offending byte, which the next pass reads as a new lead: E2 82
+        onCodePoint(ok ? cp : kReplacement);
+        // On failure j rests on the offending byte, which the next round reads as a new lead: E2 82
         // 41 gives U+FFFD then A. A sequence cut off by the end gives one U+FFFD.
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // A lower bound, since each unit gives at least one byte.
-    out.reserve(text.size());
+// Decodes UTF-16 from start to end. onCodePoint(cp) gets each code point, with U+FFFD standing for
+// an unpaired surrogate.
+template <typename OnCodePoint>
+void walkUtf16(std::u16string_view text, OnCodePoint onCodePoint) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A high surrogate followed by a low one makes one code point, and both units are
         // consumed.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            onCodePoint(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            onCodePoint(kReplacement);
         } else {
-            appendUtf8(out, c);
+            onCodePoint(c);
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The first walk only counts: an ASCII byte gives one unit, any other code point one or two.
+    size_t units = 0;
+    walkUtf8(
+        text,
+        [&units](const unsigned char* from, const unsigned char* to) { units += static_cast<size_t>(to - from); },
+        [&units](char32_t cp) { units += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    walkUtf8(
+        text,
+        // Each ASCII byte becomes its own code unit, widened.
+        [&out](const unsigned char* from, const unsigned char* to) { out.append(from, to); },
+        [&out](char32_t cp) { appendCodePoint(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // Counted first, as above: a unit can give up to three bytes, a surrogate pair gives four.
+    size_t bytes = 0;
+    walkUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    walkUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
